The tests for loggers' datagrams check that 17 levels of elements and a datagram of 65537 bytes are refused, but nothing checks that the largest allowed input is still read. A limit set too tight would silently lose a logger's contacts. Please cover input exactly at the limits for levels, elements and datagram size. Please also cover the quote entities, text that looks like markup once decoded, tags inside comments, repeated elements, further malformed documents, fractional and infinite headings, bidirectional commands other than 250, and a rotator command followed through to its answer.

The tests for unreadable XML are strong on refusal and silent on the other side of each limit. The document called deep nests 17 elements and must fail with "more than 16 levels of elements", and a datagram of 65537 bytes must fail for its size. Neither check notices a limit that is too strict. If the reader began to refuse at 16 levels, 17 levels would still be refused with the same message and the check would still pass.

That direction matters more in use than the other. A document refused by mistake is a contact that the program never sees, and the only trace is a reason string. The header states the bounds clearly: more than 16 levels or 4,096 elements is refused, and a datagram larger than kLargestLoggerDatagram is not read. So 16 levels, 4096 elements and exactly 65536 bytes must all be read, and I can expect that without guessing.

For the accepted side I need the same two document shapes that the refusal test builds by hand with three loops. Copying those loops with other counts would leave four nearly identical strings, and the reader would have to work out the totals each time. I prefer two small builders, Nested and Wide, that take the number of levels and the total number of elements. The refusal test then says Nested(17) and Wide(4101), which build the same strings as the loops do.

Wide counts the root, because the limit is on elements and not on children. Its loop therefore starts at 1, so Wide(4096) has a root and 4095 children, and the reader should return 4095 leaves. Wide(4101) has a root and 4100 children, which is what the existing comment describes, so that comment stays true. I keep 4101 for the refused document, since the missing check is on the accepted side.

Nested takes an optional text for the innermost element. With 16 levels and the text "in" there should be one leaf, whose path is sixteen x joined by slashes. Checking the path as well as the success matters, because a reader that dropped a level at the limit would otherwise pass. With the default empty text the builder gives the bare nesting that the refusal test wants.

For the size limit I pad a comment element of an ordinary contactinfo until the whole string is exactly kLargestLoggerDatagram bytes long, and I assert that length before reading. The padding is computed from the lengths of the head and the tail, so the test follows the constant if it moves. The expected result is the call K1ABC, which shows that the document is really read and not merely let past the size check.

The entity test has a gap of its own. Its comment text covers &amp;, &lt;, &gt; and two numeric references, while the header also promises &quot; and &apos;. More subtly, "R&amp;R &lt;5&gt;" gives the same text whether the reader decodes once or decodes repeatedly. A text of &amp;lt; tells the two apart: one pass gives the characters &lt;, and a second pass would wrongly give a single less-than sign.

I also want decoded markup to remain text. An element holding &lt;c&gt;5&lt;/c&gt; should be one leaf with the text <c>5</c>, not a parent with a child c. Each entity case therefore asserts one leaf at a/b before it compares the text. In the same test the nested document is checked only by its paths today, so I add its texts: "deep" for c and an empty string for the self-closed d.

Document order and repeated names deserve one example together. With b, a commented-out b, a self-closed c and another b, the result should be three leaves: a/b with "one", a/c with nothing, and a/b with "two". The header promises document order and says that comments and attributes are passed over. This example would expose a reader that merges leaves of the same path or looks for tags inside a comment.

For logger calls I add a contactreplace that carries an app and a padded lower-case grid, a portable call whose slash arrives as &#47;, and a commented-out call ahead of the real one. The list of other datagrams gains a spot that has a <call> element and a rotator command. Both must give no result and an empty reason, because the kind of document decides, not the presence of a call.

The new malformed documents follow messages that the tests already fix. An unclosed document names the innermost open element, as "<goazi> is not closed" does for a truncated rotator command, so <a><b> should name b, and <a><b></b> should name a. Through ReadLoggerDatagram the same reasons carry the "not XML: " prefix. I leave out cases such as an ampersand with no semicolon, because no text I know of fixes their message.

Rotator headings are whole numbers in most of the present cases, and the wrapped ones, -90 and 450, are both whole. I add -45.5, which becomes 314.5, and 405.5, which becomes 45.5. Both are exact in binary, so EXPECT_DOUBLE_EQ is comfortable. The comment on bad headings says that a heading must be finite but only nan is tried, so inf and -inf join it with the same message. I do not probe where the range ends, since nothing states that number.

The bidirectional test always commands 250, so the reverse is always 70. An implementation that simply subtracted 180 would pass it, yet for a command of 10 it would give -170. With the antenna at 180, 10 is 170° away and its reverse 190 is 10° away, so 190 is expected. With the antenna at 350, 10 is only 20° away across north and must be kept. A second table that varies the azimuth covers this, and the first table remains as it is.

Finally, the answer's table gains 360 and -0.04, which both give 0, and 55.04 and 55.06, which round to 550 and 551. One more test joins the three rotator functions: a bidirectional command to -110 is read as 250. An antenna at 60 therefore takes 70 and the answer ends in 700, while an unknown antenna keeps 250 and gives 2500. The rotor's name there contains &amp;, so the test also pins that the answer carries the decoded name. Only tests change, and every check already present keeps its expectation.

@@ -21,6 +21,22 @@
     "\t<comment>R&amp;R &lt;5&gt; &#x42;&#67;</comment>\r\n"
     "</contactinfo>\r\n";
 
+// Elements nested this many levels deep, the innermost holding the text.
+std::string Nested(int levels, const std::string& text = "") {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += "<x>";
+  xml += text;
+  for (int i = 0; i < levels; ++i) xml += "</x>";
+  return xml;
+}
+
+// A root and its empty children, this many elements in all.
+std::string Wide(int elements) {
+  std::string xml = "<a>";
+  for (int i = 1; i < elements; ++i) xml += "<b/>";
+  return xml + "</a>";
+}
+
 TEST(LoggerMessage, TheCallBeingWorked) {
   // The element name gives the kind in lower case, and tag names match regardless of case. The
   // call is trimmed and upper-cased, and the grid is upper-cased. An empty or self-closed element
@@ -31,6 +47,10 @@
       {"<contactreplace><call>W1AW</call></contactreplace>", "contactreplace", "", "W1AW", ""},
       {"<LookupInfo><Call>G4ABC</Call></LookupInfo>", "lookupinfo", "", "G4ABC", ""},
       {"<lookupinfo><call></call></lookupinfo>", "lookupinfo", "", "", ""},
+      {"<contactreplace><app>Logger</app><call>g4abc</call><gridsquare> io91 </gridsquare></contactreplace>",
+       "contactreplace", "Logger", "G4ABC", "IO91"},
+      {"<contactinfo id=\"7\"><call>k1abc&#47;p</call></contactinfo>", "contactinfo", "", "K1ABC/P", ""},
+      {"<lookupinfo><!-- <call>W1AW</call> --><call>K1ABC</call></lookupinfo>", "lookupinfo", "", "K1ABC", ""},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -42,7 +62,9 @@
     EXPECT_EQ(got->grid, c.grid);
   }
   // Other datagrams of the port are no call being worked, and not faults.
-  for (const char* other : {"<RadioInfo><Freq>1407400</Freq></RadioInfo>", "<spot><dxcall>K1ABC</dxcall></spot>"}) {
+  for (const char* other : {"<RadioInfo><Freq>1407400</Freq></RadioInfo>", "<spot><dxcall>K1ABC</dxcall></spot>",
+                            "<spot><call>K1ABC</call></spot>",
+                            "<N1MMRotor><rotor>R</rotor><goazi>55</goazi></N1MMRotor>"}) {
     std::string why;
     EXPECT_FALSE(ReadLoggerDatagram(other, why));
     EXPECT_EQ(why, "") << other;
@@ -69,16 +91,35 @@
   ASSERT_EQ(nested->size(), 2u);
   EXPECT_EQ(nested->at(0).path, "a/b/c");
   EXPECT_EQ(nested->at(1).path, "a/d");
+  EXPECT_EQ(nested->at(0).text, "deep");
+  EXPECT_EQ(nested->at(1).text, "");
+  // A name that comes again gives a leaf of its own, in document order; tags in a comment give none.
+  const auto again = ReadSmallXml("<a><b n=\"1\">one</b><!-- <b>no</b> --><c n='2'/><b>two</b></a>", why);
+  ASSERT_TRUE(again) << why;
+  ASSERT_EQ(again->size(), 3u);
+  EXPECT_EQ(again->at(0).path + "=" + again->at(0).text, "a/b=one");
+  EXPECT_EQ(again->at(1).path + "=" + again->at(1).text, "a/c=");
+  EXPECT_EQ(again->at(2).path + "=" + again->at(2).text, "a/b=two");
+  // Entities are read once: what they give is text, neither another entity nor a tag.
+  struct Case { const char* xml; const char* text; } cases[] = {
+      {"<a><b>&quot;CQ&quot; it&apos;s</b></a>", "\"CQ\" it's"},
+      {"<a><b>&amp;lt;</b></a>", "&lt;"},
+      {"<a><b>&#38;amp;</b></a>", "&amp;"},
+      {"<a><b>&lt;c&gt;5&lt;/c&gt;</b></a>", "<c>5</c>"},
+  };
+  for (const Case& c : cases) {
+    const auto got = ReadSmallXml(c.xml, why);
+    ASSERT_TRUE(got) << c.xml << ": " << why;
+    ASSERT_EQ(got->size(), 1u) << c.xml;
+    EXPECT_EQ(got->at(0).path, "a/b") << c.xml;
+    EXPECT_EQ(got->at(0).text, c.text) << c.xml;
+  }
 }
 
 TEST(LoggerMessage, XmlThatCannotBeRead) {
   // deep nests 17 elements, one past the limit. many has a root plus 4100 children, 4101 elements
   // in all, which is past 4096.
-  std::string deep, many = "<a>";
-  for (int i = 0; i < 17; ++i) deep += "<x>";
-  for (int i = 0; i < 17; ++i) deep += "</x>";
-  for (int i = 0; i < 4100; ++i) many += "<b/>";
-  many += "</a>";
+  const std::string deep = Nested(17), many = Wide(4101);
   // Only XML's own entities are accepted. &#0; and &#xD800; are refused because they name no
   // character XML allows: a null and a surrogate.
   struct Case { std::string xml; const char* why; } cases[] = {
@@ -86,6 +127,10 @@
       {"just text", "text stands outside the document's element"},
       {"<a><b></a></b>", "</a> closes no open <a>"},
       {"<a>", "<a> is not closed"},
+      {"<a><b></b>", "<a> is not closed"},
+      {"<a><b>", "<b> is not closed"},
+      {"<a><b></c></b></a>", "</c> closes no open <c>"},
+      {"<a></a>tail", "text stands outside the document's element"},
       {"<a></a><b></b>", "a second element stands beside the document's"},
       {"<a>&nbsp;</a>", "an entity (\"&...;\") that is none of XML's"},
       {"<a>&#0;</a>", "an entity (\"&...;\") that is none of XML's"},
@@ -108,6 +153,30 @@
   EXPECT_EQ(why, "not XML: </contactinfo> closes no open <contactinfo>");
   EXPECT_FALSE(ReadLoggerDatagram(std::string(kLargestLoggerDatagram + 1, ' '), why));
   EXPECT_EQ(why, "a datagram of 65537 bytes is no logger's");
+  EXPECT_FALSE(ReadLoggerDatagram("<lookupinfo><call>K1ABC", why));
+  EXPECT_EQ(why, "not XML: <call> is not closed");
+  EXPECT_FALSE(ReadLoggerDatagram("<lookupinfo><call>&nbsp;</call></lookupinfo>", why));
+  EXPECT_EQ(why, "not XML: an entity (\"&...;\") that is none of XML's");
+}
+
+TEST(LoggerMessage, XmlAtTheLimitsIsRead) {
+  // The most that is allowed is still read: 16 levels, 4096 elements (a root and 4095 children),
+  // and a datagram of exactly kLargestLoggerDatagram bytes.
+  std::string why;
+  const auto deep = ReadSmallXml(Nested(16, "in"), why);
+  ASSERT_TRUE(deep) << why;
+  ASSERT_EQ(deep->size(), 1u);
+  EXPECT_EQ(deep->at(0).path, "x/x/x/x/" "x/x/x/x/" "x/x/x/x/" "x/x/x/x");
+  EXPECT_EQ(deep->at(0).text, "in");
+  const auto wide = ReadSmallXml(Wide(4096), why);
+  ASSERT_TRUE(wide) << why;
+  EXPECT_EQ(wide->size(), 4095u);
+  const std::string head = "<contactinfo><call>K1ABC</call><comment>", tail = "</comment></contactinfo>";
+  const std::string largest = head + std::string(kLargestLoggerDatagram - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(largest.size(), kLargestLoggerDatagram);
+  const auto got = ReadLoggerDatagram(largest, why);
+  ASSERT_TRUE(got) << why;
+  EXPECT_EQ(got->call, "K1ABC");
 }
 
 TEST(LoggerMessage, RotatorCommands) {
@@ -118,6 +187,10 @@
        "<freqband>14</freqband></N1MMRotor>", "Tower 1", false, 55.0, false},
       {"<N1MMRotor><rotor>R</rotor><goazi>-90</goazi><bidirectional>1</bidirectional></N1MMRotor>", "R", false, 270.0, true},
       {"<N1MMRotor><rotor>R</rotor><goazi>450</goazi></N1MMRotor>", "R", false, 90.0, false},
+      {"<N1MMRotor><rotor>R</rotor><goazi>-45.5</goazi></N1MMRotor>", "R", false, 314.5, false},
+      {"<N1MMRotor><rotor>R</rotor><goazi>405.5</goazi></N1MMRotor>", "R", false, 45.5, false},
+      {"<N1MMRotor><bidirectional>1</bidirectional><goazi>0</goazi><rotor>R</rotor></N1MMRotor>", "R", false, 0, true},
+      {"<N1MMRotor><stop><rotor>N &amp; S</rotor></stop></N1MMRotor>", "N & S", true, 0, false},
       {"<N1MMRotor><stop><rotor>Tower 1</rotor><freqband>14</freqband></stop></N1MMRotor>", "Tower 1", true, 0, false},
       {"<N1MMRotor><stop/></N1MMRotor>", "", true, 0, false},
   };
@@ -136,6 +209,8 @@
       {"<N1MMRotor><goazi>north</goazi></N1MMRotor>", "<goazi> \"north\" is no heading"},
       {"<N1MMRotor><goazi>1e9</goazi></N1MMRotor>", "<goazi> \"1e9\" is no heading"},
       {"<N1MMRotor><goazi>nan</goazi></N1MMRotor>", "<goazi> \"nan\" is no heading"},
+      {"<N1MMRotor><goazi>inf</goazi></N1MMRotor>", "<goazi> \"inf\" is no heading"},
+      {"<N1MMRotor><goazi>-inf</goazi></N1MMRotor>", "<goazi> \"-inf\" is no heading"},
       {"<contactinfo><call>W1AW</call></contactinfo>", "not an <N1MMRotor> command"},
       {"<N1MMRotor><goazi>5", "not XML: <goazi> is not closed"},
   };
@@ -160,6 +235,16 @@
     c.bidirectional = k.both;
     EXPECT_DOUBLE_EQ(RotorCommandHeading(c, k.antenna), k.heading) << k.both << " " << k.antenna.value_or(-1);
   }
+  // Other commands: the reverse of a heading below 180 lies above it, and the shorter way may
+  // cross north, as from 350 to 10 (20°) or from 355 to 10, the reverse of 190 (15°).
+  c.bidirectional = true;
+  struct Turn { double azimuth; double antenna; double heading; } turns[] = {
+      {10, 180, 190}, {90, 260, 270}, {10, 350, 10}, {350, 10, 350}, {190, 355, 10},
+  };
+  for (const Turn& t : turns) {
+    c.azimuth = t.azimuth;
+    EXPECT_DOUBLE_EQ(RotorCommandHeading(c, t.antenna), t.heading) << t.azimuth << " from " << t.antenna;
+  }
 }
 
 TEST(LoggerMessage, TheRotatorsAnswer) {
@@ -168,8 +253,20 @@
   struct Case { double heading; const char* text; } cases[] = {
       {55.0, "Tower 1 @ 550"}, {0, "Tower 1 @ 0"}, {359.94, "Tower 1 @ 3599"},
       {359.96, "Tower 1 @ 0"}, {-10, "Tower 1 @ 3500"}, {370.04, "Tower 1 @ 100"},
+      {360, "Tower 1 @ 0"}, {-0.04, "Tower 1 @ 0"}, {55.04, "Tower 1 @ 550"}, {55.06, "Tower 1 @ 551"},
   };
   for (const Case& c : cases) EXPECT_EQ(RotorHeadingDatagram("Tower 1", c.heading), c.text) << c.heading;
+}
+
+TEST(LoggerMessage, FromTheCommandToTheAnswer) {
+  // -110 is read as 250. An antenna at 60 takes the reverse, 70; an unknown one keeps 250. The
+  // answer names the rotator with its entity read.
+  std::string why;
+  const auto got = ReadRotorCommand(
+      "<N1MMRotor><rotor>Beam &amp; 2</rotor><goazi>-110</goazi><bidirectional>1</bidirectional></N1MMRotor>", why);
+  ASSERT_TRUE(got) << why;
+  EXPECT_EQ(RotorHeadingDatagram(got->rotor, RotorCommandHeading(*got, 60.0)), "Beam & 2 @ 700");
+  EXPECT_EQ(RotorHeadingDatagram(got->rotor, RotorCommandHeading(*got, std::nullopt)), "Beam & 2 @ 2500");
 }
 
 }  // namespace
